A configuration file edited by hand can give a check box as "on" or "off", the words the tool itself uses for one. Loading takes "on" without complaint but reads it as a number, so the box can end up off. For a number whose 0 means that its group is off, "off" is shown as the value and its group is switched on. Both words should be understood for check boxes, and "off" for such numbers, whatever the letter case. An entry given in such a word should also count as unchanged when the fitting already holds that state.

The load loop distinguishes two cases. A check box, or any entry without text, goes to ShowValue with pSetting->GetValue(). Everything else keeps its text, to be refused later by the value check. The first branch is taken for a SettingKind::Flag even when the entry does have text, and that text is then ignored. CProductSetting starts with a number of 0, and a word gives the parser nothing to convert, so a check box entry of "on" most likely reaches ShowValue as 0 and shows the box off. The person asked for the opposite and gets no error.

The second case is a number row with bZeroMeansOff. An entry of "off" takes the else branch, which sets the row's switch to true and puts "off" into the text. The group is then on with a text that is no number, and the value check should refuse it. That is at least noticed, but the intent is plain: the file form of a group that is off is 0. ValueLabel is documented to say "on" and "off" for a check box and for a group kept off in its value, so these are the natural words for someone writing a file by hand.

I put the meaning of the words into one helper, SwitchWord, which returns an optional number. For a check box, "on" gives 1 and "off" gives 0. For a Number row with bZeroMeansOff, "off" gives 0, while "on" gives nothing because it does not say which value to use. The load loop asks the helper first and passes its result to ShowValue, the same call that numeric entries already use. A word therefore behaves exactly like the digit it stands for, and I need no second way to set a switch. The value 1 also suits a check box that is on only at 1.

I leave Symbolic rows out on purpose. Their text in a file may be a label of the list, and a definition is free to call one of its labels "off" for some value other than 0. Turning that word into 0 would override the definition, so the text of a list goes through as it does now. I also do not use ValueLabel for the comparison. It answers in the language in force, and a file should not change its meaning with the language of the program that opens it.

KeepWhatTheFileLeaves has to follow. It keeps an item when number and text in the file both equal those of the fitting's own values put into a file. With "on" in the file and 1 from the fitting, the texts differ, so the item is not kept, although both say the same thing. It would then be checked and written without need, and an unusual byte in the fitting is what this function is there to protect. A second helper, HoldsSame, compares the number behind the word when there is one, and otherwise makes the present comparison of number and text.

The names compared there include the installer and the placement, which are not rows. FindField returns nullptr for a name that is not a field, and HoldsSame then goes straight to the plain comparison, so an installer called "On" remains a text. Surrounding white space and letter case are ignored through TrimWhiteSpace and EqualsNoCase. A word that is neither of the two, say "maybe" for a check box, is still handled by the existing branch. Refusing it would be a separate decision about files that load today.

Two inputs show the difference. A check box entry "On" with number 0 now calls ShowValue with 0; afterwards it calls ShowValue with 1. A number row with bZeroMeansOff and the entry "off" now gets its switch set to true and the text "off"; afterwards ShowValue receives 0, as it does for an entry of 0.

A test should load both of these and check the switches, and load a list whose text is "off" to see that it is not turned into 0. For KeepWhatTheFileLeaves, it should give a file "on" while the fitting holds 1 and expect the item to be left out of the write, then "off" against the same fitting and expect it to be written. Entries in digits should behave as before, because SwitchWord returns nothing for them.

@@ -6,6 +6,8 @@
 #include "common/TextFormat.h"
 #include "configdata/ToolConfigXML.h"
 #include "configdata/XMLLib.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,34 @@
     for (const char c : strText)
         strFile += static_cast<unsigned char>(c) < 0x20 ? std::string("\xEF\xBF\xBD") : std::string(1, c);
     return strFile;
+}
+
+// The number behind a word that a file edited by hand may give instead:
+// "on" and "off" for a check box, "off" for a number whose 0 keeps its group
+// off. None for any other text, and for a list: its text may be a label.
+std::optional<DWORD> SwitchWord(const CSettingField& field, const CProductSetting& setting)
+{
+    const std::string strWord = TrimWhiteSpace(setting.GetText());
+    const bool bFlag = field.eKind == SettingKind::Flag;
+    if (bFlag && EqualsNoCase(strWord, "on"))
+        return 1u;
+    const bool bGroupInValue = field.eKind == SettingKind::Number && field.bZeroMeansOff;
+    if ((bFlag || bGroupInValue) && EqualsNoCase(strWord, "off"))
+        return 0u;
+    return std::nullopt;
+}
+
+// Whether a file's entry says what a save of the fitting would say; a word
+// counts as its number. pField is nullptr for an entry that is no field
+// (the installation texts), which is compared as it stands.
+bool HoldsSame(const CSettingField* pField, const CProductSetting& inFile, const CProductSetting& ofFitting)
+{
+    if (pField != nullptr) {
+        const std::optional<DWORD> word = SwitchWord(*pField, inFile);
+        if (word.has_value())
+            return *word == ofFitting.GetValue();
+    }
+    return inFile.GetValue() == ofFitting.GetValue() && inFile.GetText() == ofFitting.GetText();
 }
 
 } // namespace
@@ -78,7 +108,11 @@
             strFailedField = strName;
             return nResult;
         }
-        if (field.eKind == SettingKind::Flag || pSetting->GetText().empty()) {
+        const std::optional<DWORD> word = SwitchWord(field, *pSetting);
+        if (word.has_value()) {
+            // "on" or "off": shown as the number it stands for.
+            ShowValue(field, *word);
+        } else if (field.eKind == SettingKind::Flag || pSetting->GetText().empty()) {
             ShowValue(field, pSetting->GetValue());
         } else {
             // Not a number: shown as it stands, for the value check to refuse.
@@ -136,7 +170,7 @@
         // A setting the file lacks fails the load, or is kept when it may be missing.
         if (file.m_Settings.LookupObjectByName(strName, pInFile, MustExist, strIgnored) != Result::Ok
             || (fitting.GetConfig().m_Settings.LookupObjectByName(strName, pOfFitting, MustExist, strIgnored) == Result::Ok
-                && pInFile->GetValue() == pOfFitting->GetValue() && pInFile->GetText() == pOfFitting->GetText()))
+                && HoldsSame(FindField(strName), *pInFile, *pOfFitting)))
             m_Kept.insert(strName);
     }
 }
